When `StoppedProgram::runTo` times out, the program is left running with its import slot, or the return address on its stack, still pointing at the entry point. `release()` puts back only the loops, so the program can later start over from its own entry point, and a second try at the same stop goes wrong too. A name that the exe does not have also leaves a loop or a wrong `leftEntry_` behind. After a timeout the program should stay held with its own bytes back in place, ready for another stop or for `release()`. An unknown name should change nothing.

`runTo` makes up to three kinds of change in the child process. It writes a loop over code through `spinAt`, it points an import slot at that loop, and for an `after` stop it replaces the return address on the stack. Only the loops are recorded in `patches_`. The slot's old value lives in the local variable `original` and the return address in the local `caller`, so both are lost as soon as an exception leaves the function.

The ordinary exception here is the timeout in `waitUntilAt`. That function looks at the thread, resumes it, waits on the process and only then compares the elapsed time with `timeoutSeconds`. When it throws, the thread is therefore running, and the write that would have restored the slot comes after the call that threw.

Here is an example with values. Suppose the exe is loaded at 0x400000 with its entry at RVA 0x1000, so `loop` is 0x401000, and the slot for `user32.dll!ShowWindow` is at 0x406108 and holds 0x76A01230. During `at user32.dll!ShowWindow` the slot holds 0x00401000. After a timeout it still does, and `release()` puts back only what `patches_` lists, which is the entry point's code. The next `ShowWindow` call through the slot then runs the exe's startup code a second time.

A second `runTo` for the same stop is no better. It reads the slot to learn where the real function is and gets 0x00401000, so once the call arrives it sets `Eip` to the loop's own address instead of to `ShowWindow`. For `after` stops the leftover is a return address: the function that was being waited for eventually returns to 0x401000 and not to its caller.

Unknown names have a related problem, because `leftEntry_` is set and the shared loop is written before the name is looked up. Take `at Nope` directly after `entry`. `functionRva` throws, yet `leftEntry_` is already true while the thread still stands at 0x401000. A following `at user32.dll!ShowWindow` then passes the check, writes the loop under the thread and finds `Eip` equal to 0x401000 at the first look, although no call has been made. I do both lookups first, after the check that another stop is needed, so the order of those two exceptions stays as it is.

The core of the solution is to record every temporary change in `patches_`. A `Patch` is only an address and the bytes that were there, so a four-byte word fits as well as a two-byte loop, and `unspin` already writes back however many bytes were saved. A small lambda, `divert`, reads the word, points it at the loop, records it and returns the old value. That value is the real function for a slot and the caller for a return address. The class declaration needs no new member for this.

The restoring itself goes into a local `Undo` object whose destructor empties `patches_` whenever `runTo` is left. On success there is nothing left in `patches_`, so the destructor does nothing. I prefer this to a `try` block around the body, because the entry stop has its own early return and would otherwise need the same handler or a reshaped branch. Making `release()` alone do the work is not enough, since a retried `runTo` needs the true bytes as well.

Restoring is only safe while the thread is held, so I move the time test in `waitUntilAt` to the point between a look and the resume. A timeout then throws with `held_` true, and the context just read shows that the thread is not at the awaited address. This matters for the slot and the return address: had the thread reached the loop unnoticed, putting the entry code back under it would start the program again.

The move has two effects that a caller can notice. After a timeout the program stays suspended, where today it runs on; `release()` resumes it because `held_` is true, and another `runTo` resumes it too. The other effect is that every wait is now followed by a look. Today a thread that arrives during the last wait, which can be 32 ms long, is still reported as not having got there. The message text and the two addresses in it stay as they are. The benchmark driver calls `runTo` with the default limit of 300 seconds, and its call needs no change.

The return address needs one precaution. On success the return has popped that word, and the stack below `Esp` belongs to whatever runs next, so the record is dropped with `pop_back` and not written back. It is the last entry at that moment, because the slot or function patch has already gone and the shared loop was recorded earlier. On a timeout the function has normally not returned, so the word is restored. If the frame was left some other way, such as by an unwound exception, the word may have been reused; `Undo` therefore restores it only while it still holds the loop's address.

If the program ends during the wait, `held_` is false, because the thread had just been resumed. `Undo` then leaves everything alone, as there is no live process to write into, and the caller still sees "the program ended". Should a write fail while the bytes are being put back, the destructor swallows that error. An exception leaving a destructor during unwinding would terminate the bench, and the first error is the more useful one anyway.

Two limits remain, and I accept them. Code that loaded the slot's value into a register before the timeout keeps the loop's address there, and no restored memory can change that; the successful path has the same limit today. Also, if reading or writing memory fails just after an import call has arrived, the thread still stands in the loop when `Undo` runs. That needs memory access to fail in a live process we hold, which is unlikely enough that I do not add another address to keep track of.

A test should start a small exe, reach `entry` and one function, and then ask for an import that the program calls late, with a short limit. After the exception, the slot read through `process()` should hold its old value and the entry point its old bytes. The same stop with a longer limit should then succeed, and `release()` should let the program finish normally. The same sequence with `after` on a function that runs longer than the limit covers the return address.

For the names, a test should reach `entry`, ask for `at Nope`, and then ask for an import stop. The second request should be refused with the message that a stop between entry and that name is needed. A valid `at` stop on one of the exe's own functions should still work after that, which shows that the failed lookup has changed nothing.

@@ -3,8 +3,9 @@
  * drive a child process from one stop to the next. ExeLayout fills its tables once, in its
  * constructor, and StoppedProgram keeps a reference to it, so the layout must outlive the program
  * object. For a stop, runTo writes a loop or redirects an import slot, resumes the thread, polls
- * in waitUntilAt and restores what it changed. When it succeeds the thread is suspended; held_
- * says whether a resume is owed and patches_ which loops are still in place.
+ * in waitUntilAt and restores what it changed. Whether it succeeds or runs out of time, the thread
+ * is then suspended and the program has its own bytes back; held_ says whether a resume is owed
+ * and patches_ which loops and diverted addresses are still in place.
  */
 #include "bench/StopPoints.h"
 
@@ -288,8 +289,9 @@
 void StoppedProgram::unspin(std::uintptr_t at) {
   for (auto patch = patches_.begin(); patch != patches_.end(); ++patch) {
     if (patch->address != at) continue;
-    // Written before the record is erased, so a failed write leaves the original bytes in
-    // patches_. An address without a patch is passed over silently.
+    // The record says how much to write: two bytes for a loop, four for an address that runTo has
+    // diverted. Written before the record is erased, so a failed write leaves the original bytes
+    // in patches_. An address without a patch is passed over silently.
     write(at, patch->original.data(), patch->original.size());
     patches_.erase(patch);
     return;
@@ -313,19 +315,20 @@
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     if (!GetThreadContext(thread_.get(), &context)) throw std::runtime_error("cannot read the program's thread");
     if (context.Eip == at) return context;
-    resume(nullptr);
-    // Waiting on the process serves as the pause between looks and also notices at once when the
-    // program ends.
-    if (WaitForSingleObject(process_.get(), interval) == WAIT_OBJECT_0) throw std::runtime_error("the program ended");
-    interval = std::min<DWORD>(interval * 2, 32);
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The
-    // test follows a look, so even a timeout of zero gets one.
+    // Tested between a look and the resume, so that every wait is followed by a look, and a
+    // program that runs out of time stays held, known not to be at the awaited address. Unsigned
+    // subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     if ((GetTickCount() - started) / 1000.0 > timeoutSeconds) {
       char where[96];
       std::snprintf(where, sizeof where, " (waited at %#lx, last seen at %#lx)", static_cast<unsigned long>(at),
                     static_cast<unsigned long>(context.Eip));
       throw std::runtime_error(std::string("the program did not get there") + where);
     }
+    resume(nullptr);
+    // Waiting on the process serves as the pause between looks and also notices at once when the
+    // program ends.
+    if (WaitForSingleObject(process_.get(), interval) == WAIT_OBJECT_0) throw std::runtime_error("the program ended");
+    interval = std::min<DWORD>(interval * 2, 32);
   }
 }
 
@@ -339,6 +342,32 @@
 
 void StoppedProgram::runTo(const StopPoint& stop, double timeoutSeconds) {
   const std::uintptr_t loop = address(layout_.entryRva());
+  const std::uint32_t toLoop = static_cast<std::uint32_t>(loop);
+
+  // Puts back what is still changed when an exception leaves this function. A stop that is reached
+  // has emptied patches_ by then, so nothing is left to do.
+  struct Undo {
+    StoppedProgram& program;
+    std::uint32_t toLoop;
+    std::uintptr_t returnAt = 0;  // the stack word whose return address is diverted
+    ~Undo() {
+      // Not held means that the program has ended, and there is nothing to write into.
+      if (!program.held_) return;
+      try {
+        while (!program.patches_.empty()) {
+          const std::uintptr_t at = program.patches_.back().address;
+          // A frame left other than by returning may have had its stack reused: then the word is
+          // no longer ours to restore.
+          if (at == returnAt && program.readWord(at) != toLoop) program.patches_.pop_back();
+          else program.unspin(at);
+        }
+      } catch (const std::exception&) {
+        // The exception already on its way to the caller says more than this one.
+      }
+    }
+  };
+  Undo undo{*this, toLoop};
+
   if (stop.kind == StopPoint::Kind::Entry) {
     if (leftEntry_ || patches_.size()) throw std::runtime_error("entry must be the first stop");
     spinAt(loop);
@@ -354,32 +383,41 @@
   // are overwritten instead.
   const bool needsLoop = stop.isImport() || stop.kind == StopPoint::Kind::After;
   if (needsLoop && !leftEntry_) throw std::runtime_error("a stop between entry and " + stop.name + " is needed");
+  // Looked up before anything is changed, so an unknown name leaves the program as it was. For
+  // user32.dll!ShowWindow the mark is at 10, so the DLL is the first 10 characters and the
+  // function starts at 11.
+  const std::size_t bang = stop.name.find('!');
+  const std::uintptr_t target =  // the import slot, or the function's first instruction
+      address(stop.isImport() ? layout_.importSlotRva(stop.name.substr(0, bang), stop.name.substr(bang + 1))
+                              : layout_.functionRva(stop.name));
   leftEntry_ = true;
   if (needsLoop) spinAt(loop);
 
+  // Points an address stored in the program at the loop, recorded as spinAt records code, and
+  // returns the address that was there.
+  auto divert = [&](std::uintptr_t at) -> std::uintptr_t {
+    const std::uint32_t original = readWord(at);
+    Patch patch{at, std::vector<unsigned char>(sizeof original)};
+    std::memcpy(patch.original.data(), &original, sizeof original);
+    write(at, &toLoop, sizeof toLoop);
+    patches_.push_back(std::move(patch));
+    return original;
+  };
+
   CONTEXT context;
-  std::uintptr_t function = 0;  // where the thread goes once it is let on
+  std::uintptr_t function = target;  // where the thread goes once it is let on
   if (stop.isImport()) {
     // The exe's call through its import slot lands in the loop, with the return address pushed.
-    std::size_t bang = stop.name.find('!');
-    // For user32.dll!ShowWindow the mark is at 10, so the DLL is the first 10 characters and the
-    // function starts at 11.
-    std::uintptr_t slot = address(layout_.importSlotRva(stop.name.substr(0, bang), stop.name.substr(bang + 1)));
-    function = readWord(slot);
-    std::uint32_t toLoop = static_cast<std::uint32_t>(loop);
-    std::uint32_t original = static_cast<std::uint32_t>(function);
     // Only calls through this exe's slot are diverted; other modules reach the function as before.
-    write(slot, &toLoop, sizeof toLoop);
+    function = divert(target);
     resume(nullptr);
     context = waitUntilAt(loop, timeoutSeconds);
-    write(slot, &original, sizeof original);
   } else {
-    function = address(layout_.functionRva(stop.name));
-    spinAt(function);
+    spinAt(target);
     resume(nullptr);
-    context = waitUntilAt(function, timeoutSeconds);
-    unspin(function);
-  }
+    context = waitUntilAt(target, timeoutSeconds);
+  }
+  unspin(target);
   // For an import this moves the thread from the loop to the real function with the stack
   // untouched, as if the call had gone there directly. For the exe's own function Eip has this
   // value already.
@@ -389,11 +427,13 @@
   // normally.
   if (stop.kind == StopPoint::Kind::After) {
     // Returns into the loop instead of to its caller, which it goes on to afterwards.
-    std::uintptr_t caller = readWord(context.Esp);
-    std::uint32_t toLoop = static_cast<std::uint32_t>(loop);
-    write(context.Esp, &toLoop, sizeof toLoop);
+    undo.returnAt = context.Esp;
+    const std::uintptr_t caller = divert(context.Esp);
     resume(&context);
     context = waitUntilAt(loop, timeoutSeconds);
+    // The popped word is free stack now, so its record, the last one made, is dropped without
+    // writing anything back.
+    patches_.pop_back();
     // The return has already popped the stack and left the result in its registers, so only Eip
     // has to be corrected for the caller to carry on.
     context.Eip = static_cast<DWORD>(caller);
@@ -404,8 +444,9 @@
   if (!SetThreadContext(thread_.get(), &context)) throw std::runtime_error("cannot set the thread's context");
 }
 
-// All code is restored before the thread runs again. unspin removes each patch, which ends the
-// loop. The destructor still ends the program later if it is running then.
+// runTo normally leaves no patches, whether it reached its stop or ran out of time; any that it
+// could not put back are tried again here, before the thread is resumed. The destructor still ends
+// the program later if it is running then.
 void StoppedProgram::release() {
   while (!patches_.empty()) unspin(patches_.back().address);
   if (held_) resume(nullptr);
